Pressing Escape during a dictation does not shorten the wait for polish. The key press is only queued for the worker, and a thread that is waiting for polished text with a time limit stays blocked until the answer arrives or the limit passes. When the cloud is slow, Escape therefore seems dead just when the user wants out. While dictation has claimed Escape, pressing it should also stop the polish requests being waited for under a limit, so the caller can go on with the unpolished text. The Escape event itself must still reach the worker.

The Escape handler registered in claim_esc does one thing on a press: it sends Event::Esc through its copy of the sender. That only helps if the receiver is free to read the event. wait_polish blocks its calling thread in rx.wait_for(limit, clock), and nothing in that call knows about Escape. If the dictation worker is the thread that asked for the polish, which is probably the normal case, the event sits in its queue until the cloud answers or the limit runs out.

The means to end a request early already exists. wait_polish creates a shared atomic stop flag and hands it to run_polish, and today the flag serves the case where the limit has passed. What is missing is a way for the Escape handler to reach that flag. Once it is set, the job should give up and send its failure through the one-shot channel, which wakes wait_for. I am relying on the polish job checking the flag promptly while a request is in flight. It probably does, since the flag exists to stop a running request, but that has to be checked.

I considered waiting in short slices and looking for Escape between them. That would change how the wait uses its clock, and the polish tests supply a clock of their own through use_clock, so sliced waits could upset them. Setting the existing flag leaves the single wait_for call with the same limit and clock. It also needs no new PolishFailure value: the caller receives whatever the stopped job reports, and callers of polish keep the unpolished text on any failure.

The handler deliberately holds no pointer to the SystemOs, so that it does not depend on the object's lifetime, and I want to keep that. The flags therefore go into a small PolishWaits object, which the handler holds through a shared pointer next to its sender. There is one such object per process, so Escape stops every wait registered at that moment, whichever SystemOs started it. That is acceptable because Escape is a single global key and the program presumably runs one dictation worker. A mutex guards the list, because the handler runs on the shortcut thread while the wait runs on another.

Order matters in two places. The handler sends Event::Esc before it sets the flags, so that the event is already queued when the waiting thread wakes up. In wait_polish the flag is registered before run_polish starts the job, so a press right after the start is not missed. The flag is removed as soon as wait_for returns, so a later press does not touch a finished request.

Take a limit of 8000 ms, a cloud answer that would come after 6000 ms, and Escape pressed after 500 ms. At present wait_for returns the polished text at 6000 ms, and a blocked worker sees the Escape event 5500 ms late. With the flag reachable, it is set at 500 ms, and the wait ends as soon as the job notices it and reports back. If the job ignored the flag and never answered, the wait would still end at 8000 ms as it does now, so the limit remains the upper bound.

A few cases keep their present outcome. If the answer is already in the channel when Escape arrives, wait_for returns that answer. If nobody is waiting, the list is empty and the press only sends the event. Releasing the key still does nothing, because the handler returns for any state other than pressed. Escape that dictation has not claimed has no handler here, so whether the key is still claimed during a given polish depends on the worker and is worth confirming.

A test can pass a FakeGlobalShortcuts to use_shortcuts, claim Escape, and start a polish against a cloud that holds its answer back. Pressing Escape should make polish return a failure well before its limit, and Event::Esc should be in the worker's channel by then. A second polish started afterwards should succeed normally, which pins down that the earlier press leaves nothing behind.

@@ -3,10 +3,16 @@
  * straight to the Desktop, while pastes, selection reads and replacements go through the Inserter,
  * which also reports its clipboard restores so that clipboard_count can leave them out. Polish
  * requests run on the runtime's blocking pool and come back over a one-shot channel, with or
- * without a time limit. The shell, the history and the corrections watch may each be absent, and
- * calls that need them then do nothing or report failure.
+ * without a time limit; Escape, while claimed, stops the requests waited for with a limit. The
+ * shell, the history and the corrections watch may each be absent, and calls that need them then
+ * do nothing or report failure.
  */
 #include "dictation/system_os.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "dictation/dictation_log.h"
 #include "dictation/focused_names.h"
@@ -20,6 +26,39 @@
 #include "util/runtime.h"
 
 namespace quill::dictation {
+
+namespace {
+
+// The stop flags of the polish requests some thread is waiting for. The waiting thread adds and
+// removes its flag; Escape sets them from the shortcut thread.
+class PolishWaits {
+ public:
+  using Stop = std::shared_ptr<std::atomic<bool>>;
+  void add(const Stop& stop) {
+    std::lock_guard lock(mutex_);
+    stops_.push_back(stop);
+  }
+  void remove(const Stop& stop) {
+    std::lock_guard lock(mutex_);
+    std::erase(stops_, stop);
+  }
+  void stop_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& stop : stops_) stop->store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Stop> stops_;
+};
+
+// One for the process; shared, so that a handler can keep it without a pointer to a SystemOs.
+const std::shared_ptr<PolishWaits>& polish_waits() {
+  static const auto waits = std::make_shared<PolishWaits>();
+  return waits;
+}
+
+}  // namespace
 
 // The inserter is built from *desktop_ and *this, so the desktop must not be null and has to stay
 // declared before inserter_ in the class. data_dir only serves to name the marker file.
@@ -92,12 +131,16 @@
   if (!shortcuts) return;
   std::expected<void, std::string> r;
   if (claim) {
-    // The handler gets its own copy of the sender and no pointer to this object, so it does not
-    // depend on the object's lifetime.
+    // The handler gets its own copy of the sender, a share of the polish waits and no pointer to
+    // this object, so it does not depend on the object's lifetime.
     auto sender = sender_;
-    r = shortcuts->register_shortcut("Escape", [sender](std::string_view, shell::ShortcutState s) {
-      if (s == shell::ShortcutState::pressed) send(sender, Event::Esc{});
-    });
+    r = shortcuts->register_shortcut(
+        "Escape", [sender, waits = polish_waits()](std::string_view, shell::ShortcutState s) {
+          if (s != shell::ShortcutState::pressed) return;
+          // The event goes first, so it is already queued when a stopped wait returns.
+          send(sender, Event::Esc{});
+          waits->stop_all();
+        });
   } else {
     r = shortcuts->unregister("Escape");
   }
@@ -157,14 +200,19 @@
   return std::move(rx);
 }
 
-// Waits for the request until `limit` on `clock`; past it the request is stopped.
+// Waits for the request until `limit` on `clock`; past it the request is stopped. A claimed
+// Escape stops it sooner, and the wait then ends with what the stopped job answers.
 PolishResult wait_polish(shell::App* app, std::string text, std::uint64_t audio_ms, bool selection,
                          std::chrono::milliseconds limit, util::Clock& clock) {
   // The flag is shared because the job may still be running, and reading it, after this function
   // has returned.
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Added before the job starts, so that no press of Escape in between is missed.
+  polish_waits()->add(stop);
   auto rx = run_polish(app, std::move(text), audio_ms, selection, stop);
-  if (auto result = rx.wait_for(limit, clock)) return std::move(*result);
+  auto result = rx.wait_for(limit, clock);
+  polish_waits()->remove(stop);
+  if (result) return std::move(*result);
   // A closed channel without a result means the job went away without answering; that is a
   // failure, not a timeout.
   if (rx.is_closed()) return std::unexpected(PolishFailure::failed);
